The tests of the grid sort each build their data by hand. Filling a column, numbering the rows so that they can be told apart after the sort, and reading that numbering back are written out again in one test after another. In the test of the keys of two columns, this setup is longer than the checks it serves. Please make the setup common, so that each test shows mainly its data, the sort and the expected result. The test data, the sorts called and the checks must stay as they are.

The tests here all follow one pattern: fill a grid, sort it, compare the columns. The sort call and the comparison are short, because `spalte` already reads a whole column as a `QStringList`. Reading a column therefore has a helper, but writing one does not, so every test has its own loop around `setCell`. That missing counterpart is the cause of most of the repetition.

The same loop appears in four variants. The test over the `Fall` table writes the row number into column 0 and `f.werte[r]` into column 1. The widget test does this the other way round, with the texts in column 0 and the numbers in column 1, and it converts from a `const char *` array with `QString::fromLatin1`. The case folding test fills a single column. The two-column test fills three columns and appends to two `GridSortSchluessel` objects in the same loop body.

That last test is the hardest to read. One loop feeds `erste`, `zweite` and the grid together, then `festlegen` is called on each key object, then a second loop fills `reihenfolge` with 0, 1, 2 and so on. After the two grid sorts, a third loop reads column 0 back into a vector named `grid`. The three sentences that matter, namely sort the ids, sort the grid twice and expect the same order, stand between these loops.

I add four small functions to the anonymous namespace. `spalteSetzen` writes a `QStringList` into a column from row 0 down and is the counterpart of `spalte`. `nummerieren` writes each row's number into a column, and `nummern` reads such a column back as a `std::vector<int>`. `schluessel` builds the finished keys of one column from its texts and its `GridSortArt`. All of them stay local to the tests.

One alternative is a single function that builds a complete grid from a list of columns. I decide against it because the widget test constructs a `GridWidget` with a fixed heading row, while the others construct a `MemoryGrid` with differing column counts. Helpers that take a `StringGrid &` work on both classes, since both implement that interface, and each test keeps its constructor line, where the size and the fixed rows can be read. A test fixture class would also be possible, but there is no shared state that would justify one.

The widget test shows the effect with concrete values. Today its loop writes "Kopf", "c", "a", "b", "x" into column 0 and "0" to "4" into column 1. With the helpers, `spalteSetzen` writes the same five texts and `nummerieren` the same five numbers, because the grid has five rows. Sorting rows 1 to 3 then still has to give "Kopf", "a", "b", "c", "x" with the numbers "0", "2", "3", "1", "4", exactly as the two expectations after the sort say. The texts are plain ASCII, so dropping `fromLatin1` in favour of the implicit conversion to `QString` changes no character.

For the keys, take a first column "b", "a" sorted alphabetically and a second column "1", "2" sorted as numbers. Under the present lines both key objects receive two texts in row order, `festlegen` is called on each, and `reihenfolge` starts as 0, 1. Under the new lines `schluessel` appends the same texts in the same order and calls `festlegen` before it returns, and `nummern` gives 0, 1 from the freshly numbered grid. `GridSortReihenfolge` then arrives at 1, 0 either way, because "a" goes before "b" and the second column has no tie to break.

The place of `festlegen` deserves care. An automatic sort decides its kind from every text added, so the call must come after the last `anhaengen`. In `schluessel` it follows the loop, and a caller cannot forget it or make it too early. The key class is an ordinary value with vectors and a `std::function` inside, so returning it by value is fine. I can also declare `erste` and `zweite` as `const`, since `GridSortReihenfolge` takes pointers to const keys.

I take the starting order for `GridSortReihenfolge` from `nummern(g, 0)` before the grid is sorted, instead of counting it up separately. This fits what the test claims: the ids and the grid rows start from the same order, and afterwards the same function reads the order of the sorted grid. The numbering comes from `nummerieren`, which runs over `rowCount()`, and the grid is created with `f.spalte1.size()` rows, so the vector has the same length as before.

Two details shift slightly. The cells are now written column by column instead of row by row. That does not matter for the contents, because each cell is written once with the same text, and `MemoryGrid` shares texts only as a matter of storage. Also, the key loop used to index `f.spalte2` by the length of `f.spalte1`, while each list is now walked by its own length. The two lists of a case have to be equally long in either form, as they describe the same rows.

The helpers could hide a failure if they did too much, so I keep expectations out of them. Every `EXPECT_EQ` remains in its test, where a failure is reported at the line of that test and, in the table tests, under the `SCOPED_TRACE` of the case. The only expectation whose wording changes is the last one of the two-column test, which compares `nummern(g, 0)` directly with `f.reihenfolge` instead of going through the local vector `grid`.

No new cases are needed, because the behaviour under test is not touched. The existing checks also pin down the helpers: if `nummerieren` or `spalteSetzen` wrote to the wrong place, the comparisons of the number column with the sorted texts would fail at once. What should be confirmed is that the tests still compile and pass with both grid classes. The folding test gains only a one-line fill, and I leave its lists of texts as they are, since their exact characters are the point of that test.

@@ -24,6 +24,39 @@
     return l;
 }
 
+// Fills column c with werte, from row 0 down.
+void spalteSetzen(StringGrid &g, int c, const QStringList &werte)
+{
+    for (int r = 0; r < werte.size(); ++r)
+        g.setCell(c, r, werte[r]);
+}
+
+// Writes each row's number into column c, to tell the rows apart after a sort.
+void nummerieren(StringGrid &g, int c)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setCell(c, r, QString::number(r));
+}
+
+// The numbers in column c from the top: the order the rows of nummerieren are in now.
+std::vector<int> nummern(const StringGrid &g, int c)
+{
+    std::vector<int> l;
+    for (int r = 0; r < g.rowCount(); ++r)
+        l.push_back(g.cell(c, r).toInt());
+    return l;
+}
+
+// The finished sort keys of a column with the texts werte.
+GridSortSchluessel schluessel(const QStringList &werte, GridSortArt art)
+{
+    GridSortSchluessel s(art, zahl);
+    for (const QString &t : werte)
+        s.anhaengen(t);
+    s.festlegen();
+    return s;
+}
+
 } // namespace
 
 TEST(GridSortieren, ArtenLeereZuletztUndStabil)
@@ -46,10 +79,8 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         MemoryGrid g(2, f.werte.size(), 0, 0);
-        for (int r = 0; r < f.werte.size(); ++r) {
-            g.setCell(0, r, QString::number(r));
-            g.setCell(1, r, f.werte[r]);
-        }
+        nummerieren(g, 0);
+        spalteSetzen(g, 1, f.werte);
         GridSortieren(g, 1, f.art, 0, g.rowCount() - 1, zahl);
         EXPECT_EQ(spalte(g, 1), f.sortiert);
         // Column 0 moved with its row.
@@ -61,11 +92,8 @@
 TEST(GridSortieren, NurDerBereichUndDasWidget)
 {
     GridWidget g(nullptr, 2, 5, 0, 1); // a heading row stays where it is
-    const char *werte[] = {"Kopf", "c", "a", "b", "x"};
-    for (int r = 0; r < 5; ++r) {
-        g.setCell(0, r, QString::fromLatin1(werte[r]));
-        g.setCell(1, r, QString::number(r));
-    }
+    spalteSetzen(g, 0, {"Kopf", "c", "a", "b", "x"});
+    nummerieren(g, 1);
     GridSortieren(g, 0, GridSortArt::Alphabetisch, 1, 3);
     EXPECT_EQ(spalte(g, 0), QStringList({"Kopf", "a", "b", "c", "x"}));
     EXPECT_EQ(spalte(g, 1), QStringList({"0", "2", "3", "1", "4"}));
@@ -107,8 +135,7 @@
                                   QString::fromUtf8("Ａ"),
                                   QString()};
     MemoryGrid g(1, werte.size(), 0, 0);
-    for (int r = 0; r < werte.size(); ++r)
-        g.setCell(0, r, werte[r]);
+    spalteSetzen(g, 0, werte);
     GridSortieren(g, 0, GridSortArt::Alphabetisch, 0, g.rowCount() - 1);
     EXPECT_EQ(spalte(g, 0), sortiert);
 }
@@ -136,28 +163,17 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        GridSortSchluessel erste(f.art1, zahl), zweite(f.art2, zahl);
+        const GridSortSchluessel erste = schluessel(f.spalte1, f.art1), zweite = schluessel(f.spalte2, f.art2);
         MemoryGrid g(3, f.spalte1.size(), 0, 0);
-        for (int r = 0; r < f.spalte1.size(); ++r) {
-            erste.anhaengen(f.spalte1[r]);
-            zweite.anhaengen(f.spalte2[r]);
-            g.setCell(0, r, QString::number(r));
-            g.setCell(1, r, f.spalte1[r]);
-            g.setCell(2, r, f.spalte2[r]);
-        }
-        erste.festlegen();
-        zweite.festlegen();
-        std::vector<int> reihenfolge(size_t(f.spalte1.size()));
-        for (size_t i = 0; i < reihenfolge.size(); ++i)
-            reihenfolge[i] = int(i);
+        nummerieren(g, 0);
+        spalteSetzen(g, 1, f.spalte1);
+        spalteSetzen(g, 2, f.spalte2);
+        std::vector<int> reihenfolge = nummern(g, 0);
         GridSortReihenfolge(reihenfolge, {&erste, &zweite});
         EXPECT_EQ(reihenfolge, f.reihenfolge);
         // The grid sorted twice gives the same.
         GridSortieren(g, 2, f.art2, 0, g.rowCount() - 1, zahl);
         GridSortieren(g, 1, f.art1, 0, g.rowCount() - 1, zahl);
-        std::vector<int> grid;
-        for (int r = 0; r < g.rowCount(); ++r)
-            grid.push_back(g.cell(0, r).toInt());
-        EXPECT_EQ(grid, f.reihenfolge);
+        EXPECT_EQ(nummern(g, 0), f.reihenfolge);
     }
 }
